Moving a date by a very large number of months can produce a number that the date functions themselves refuse to treat as a date. IncMonths is documented to give 0 when the target lies beyond the calendar, but today it limits only the number of months and never looks at where the move ends. Such a move should give 0, forwards and backwards, just as a start that is not a date does. Reading a value and building one should also follow the same rules, kept in one place. Moves that end inside the calendar, decoding and the current time keep their results.

A date-time here is a double that counts days, and kMaxDays, which is 1e11, is the limit of what counts as a date. DecodeDateTime enforces that limit on the way in, because it returns false unless std::fabs(d) is below kMaxDays. Nothing enforces it on the way out. IncMonths and CurrentDateTime each build a new double from a day number and a count of milliseconds, and neither compares the result with the limit.

For CurrentDateTime this is harmless, since the system clock is nowhere near the limit. For IncMonths it is a real gap. Its only guards are that d decodes and that months lies between -kMaxMonths and kMaxMonths. The header promises 0 when the target lies beyond the calendar, and the script functions that shift by months or by years store whatever IncMonths returns, so a value that is not a date goes straight into a script variable.

The cause is that kMaxMonths does a different job from the one it seems to do. It is twelve times 1000000000, which is a billion years either way, and its comment says that it keeps the arithmetic inside 64 bits. It does that well. But 1e11 days is only about 274 million years, so a move can pass the months check and still end far outside the range that DecodeDateTime accepts.

Take d = 45292, which is 1 January 2024, and months = 6000000000. The count is below kMaxMonths, so the present code goes on. The index becomes 6000024288, the year 500002024 and the month 1. Five hundred million years are 1250000 eras of 146097 days, so the function returns 182621295292. That is above 1e11, and DecodeDateTime rejects it. With the new check the same intermediate numbers come out, the joined value fails the range test, and the result is 0.

Lowering kMaxMonths would not solve this, because no fixed number of months is right for every start. A start near the lower end of the calendar can move by more than six billion months and still land inside it, while a start near the upper end may leave it after one month. The thing to test is the target, so the test has to come after the target is known. I keep kMaxMonths as the overflow guard. It refuses no valid move, because the whole calendar spans roughly 548 million years, which is less than a billion.

Another option is to call DecodeDateTime on the result and return 0 when it fails. That gives the right answer, but it works out a full set of calendar parts just to get a yes or no. It also leaves the limit as a detail inside the decoder. I prefer to give the comparison a name, InCalendar, and to use it both when a value is read and when a moved value is returned. The two directions then cannot drift apart.

The same reasoning applies to the conversion itself. DecodeDateTime holds the rounding to the millisecond and the floor that separates the day from the time. The opposite step, day plus ms divided by kMsPerDay, is written out twice, in IncMonths and in CurrentDateTime. I move the first into SplitDateTime and the second into JoinDateTime and put them side by side, so that the rule and its inverse can be read together.

This also simplifies IncMonths. Today it decodes the time into hour, minute, second and millisecond, and then multiplies those four fields back into one number of milliseconds. The month arithmetic never uses the separate fields. With SplitDateTime the function keeps ms as one integer and hands it to JoinDateTime untouched. It still needs the year, month and day, and it gets them from CivilFromDays in the same way as DecodeDateTime does.

Ordinary moves must not change. For d = 45322.75, which is 18:00 on 31 January 2024, and months = 1, the present code gets hour 18 and rebuilds 64800000 milliseconds. The new code receives 64800000 directly from the split. In both cases the index gives February 2024, the day is cut from 31 to 29, the day number is 45351 and the result is 45351.75. Rebuilding the milliseconds from exact integer parts gives the number they came from, so the division sees identical operands.

Values before the start of the count need the same care. For d = -0.25 the total is -21600000 milliseconds, which the floor turns into day -1 and 64800000 milliseconds, or 18:00 on 29 December 1899. Joining those two numbers gives -0.25 again. A move of two months from there lands on 28 February 1900, since 1900 is not a leap year, and returns 60.75 under the present code and the new code alike. FloorDiv also stays in the month index, because negative years are still valid targets.

DecodeDateTime keeps its contract. It still rejects NaN, infinities and magnitudes of 1e11 or more. The present check is a negated comparison so that NaN is caught, and InCalendar keeps that property because a NaN fails the comparison and the function returns false. SplitDateTime writes to its outputs only after the range check has passed, so a failed decode leaves the caller's parts as they were, which is also what happens now.

JoinDateTime itself does not check the range, and I say so in its comment. CurrentDateTime has no sensible failure value and takes its day from the clock, so forcing it to handle an error would add a branch with no purpose. IncMonths is the function that can reach far-off days, so it does the check and picks the 0. At the upper end, a start of 99999999999.5 decodes today, but one month later it is past 1e11, and that move will now give 0.

Two existing comments would become wrong. The one at the top of the file says that the month arithmetic builds on DecodeDateTime, and the one on kMaxDays places the rounding there. Both should name the split, and the kMaxDays comment should also say that the limit applies to a moved date. The notes on rounding before the split and on the floor belong with the code they explain, so they move into SplitDateTime.

A test should pin the 6000000000-month move from 45292 at 0, and the same move with a negative count, whose target is day -182621204708. It should also pin a huge move that stays inside: 2400000000 months from 45292 is 500000 eras and must still return 73048545292, which shows that the check is not too strict. The cases 45322.75 plus one month and -0.25 plus two months guard the ordinary path, and a NaN start should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Converts between the runner's real-valued date-times and calendar parts, using proleptic
- * Gregorian day counts computed in 400-year eras. DecodeDateTime rounds a value to the millisecond
- * and splits it; the month arithmetic and the text forms build on it, and on DayNumber for the
- * reverse direction. FloorDiv is used wherever a count can be negative, so dates before 1899 still
+ * Gregorian day counts computed in 400-year eras. SplitDateTime rounds a value to the millisecond
+ * and takes it apart into a day number and a time of day, and JoinDateTime puts the two together
+ * again. DecodeDateTime adds the calendar parts to the split, and the text forms build on it. The
+ * month arithmetic splits a value, moves its date and joins the result. InCalendar is the range
+ * rule for both directions, so a moved date is either one that DecodeDateTime accepts or 0.
+ * FloorDiv is used wherever a count can be negative, so dates before 1899 still
  * fall on the earlier day with a non-negative time of day. CurrentDateTime builds the same kind of
  * value from the system clock in the local time zone.
  */
@@ -18,8 +21,9 @@
 
 namespace {
 
+// The end of the calendar in both directions, for values that are read and for moved dates alike.
 // Keeps d * kMsPerDay below 1e11 * 8.64e7 = 8.64e18, which is under the int64 maximum of about
-// 9.22e18, so the rounding in DecodeDateTime cannot overflow.
+// 9.22e18, so the rounding in SplitDateTime cannot overflow.
 constexpr double kMaxDays = 1e11;
 // Lengths in a common year; DaysInMonth makes February 29 in leap years.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,6 +70,33 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// The range rule for date-time values. NaN, for which every comparison is false, is outside the
+// calendar as well.
+bool InCalendar(double d) {
+  return std::fabs(d) < kMaxDays;
+}
+
+// Takes a value apart into its day number and the milliseconds since the midnight that starts the
+// day, 0 .. kMsPerDay - 1. Returns false and sets neither when the value is outside the calendar.
+bool SplitDateTime(double d, int64_t& day_number, int64_t& ms) {
+  if (!InCalendar(d)) return false;
+  // Rounding happens before the split, so a value a fraction of a millisecond short of midnight
+  // lands on the next day at 00:00:00.000 rather than at 23:59:59.999.
+  auto total_ms = static_cast<int64_t>(std::llround(d * static_cast<double>(kMsPerDay)));
+  // Floor keeps the time of day non-negative. For d = -0.25, total_ms is -21600000, the day is -1
+  // and ms is 64800000, which is 18:00 on 29 December 1899.
+  day_number = FloorDiv(total_ms, kMsPerDay);
+  ms = total_ms - day_number * kMsPerDay;
+  return true;
+}
+
+// Inverse of SplitDateTime: day -1 and 64800000 ms give -0.25 again. The range is not checked
+// here, so a caller whose day number can be far away tests the result with InCalendar.
+double JoinDateTime(int64_t day_number, int64_t ms) {
+  return static_cast<double>(day_number) +
+         static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year and 2000 is. The remainder tests also work for negative
@@ -98,16 +129,9 @@
 }
 
 bool DecodeDateTime(double d, CDateTimeParts& out) {
-  // Written as a negated comparison so that NaN, for which every comparison is false, is rejected
-  // as well.
-  if (!(std::fabs(d) < kMaxDays)) return false;
-  // Rounding happens before the split, so a value a fraction of a millisecond short of midnight
-  // lands on the next day at 00:00:00.000 rather than at 23:59:59.999.
-  auto total_ms = static_cast<int64_t>(std::llround(d * static_cast<double>(kMsPerDay)));
-  // Floor keeps the time of day non-negative. For d = -0.25, total_ms is -21600000, the day is -1
-  // and ms is 64800000, which is 18:00 on 29 December 1899.
-  out.day_number = FloorDiv(total_ms, kMsPerDay);
-  int64_t ms = total_ms - out.day_number * kMsPerDay;
+  int64_t ms = 0;
+  // On failure out keeps what it held.
+  if (!SplitDateTime(d, out.day_number, ms)) return false;
   CivilFromDays(out.day_number - kUnixEpochDay, out.year, out.month, out.day);
   out.hour = static_cast<int>(ms / 3600000);
   out.minute = static_cast<int>(ms / 60000 % 60);
@@ -119,18 +143,25 @@
 // Works on a running month index. 31 January 2024 plus 1 month gives index 2024*12 + 1, that is
 // February 2024, and the day becomes min(31, 29) = 29.
 double IncMonths(double d, int64_t months) {
-  CDateTimeParts p;
-  // 1e9 years either way is far past any date and keeps the arithmetic inside 64 bits.
+  // 1e9 years is longer than the whole calendar, so this refuses no move that could end inside
+  // it. It only keeps the arithmetic inside 64 bits; the target itself is checked at the end.
   constexpr int64_t kMaxMonths = int64_t{12} * 1000000000;
-  if (!DecodeDateTime(d, p) || months > kMaxMonths || months < -kMaxMonths) return 0.0;
-  int64_t index = p.year * 12 + (p.month - 1) + months;
+  if (months > kMaxMonths || months < -kMaxMonths) return 0.0;
+  int64_t day_number = 0;
+  int64_t ms = 0;
+  if (!SplitDateTime(d, day_number, ms)) return 0.0;
+  int64_t year;
+  int month, day;
+  CivilFromDays(day_number - kUnixEpochDay, year, month, day);
+  int64_t index = year * 12 + (month - 1) + months;
   // FloorDiv keeps negative indices right: index -1 gives year -1 and month 12.
-  int64_t year = FloorDiv(index, 12);
-  int month = static_cast<int>(index - year * 12) + 1;
-  int day = std::min(p.day, DaysInMonth(year, month));
-  int64_t ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  return static_cast<double>(DayNumber(year, month, day)) +
-         static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  year = FloorDiv(index, 12);
+  month = static_cast<int>(index - year * 12) + 1;
+  day = std::min(day, DaysInMonth(year, month));
+  // The time of day goes over unchanged; only the day number moves.
+  double moved = JoinDateTime(DayNumber(year, month, day), ms);
+  // How many months fit depends on the start, so the range is tested on the target.
+  return InCalendar(moved) ? moved : 0.0;
 }
 
 // Day 0 gives (-1 mod 7) + 1 = 7, Saturday, and day 1 gives 1, Sunday.
@@ -216,7 +247,7 @@
   int64_t ms =
       ((local.tm_hour * int64_t{60} + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000 +
       ts.tv_nsec / 1000000;
-  return static_cast<double>(day) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  return JoinDateTime(day, ms);
 }
 
 }  // namespace zorvex
